The random-shape test of the polygon windows compares the indexed context only with the plain walk. If both misjudge whether a circle, a rectangle or a line's windows lie inside a window of another kind, the two lists still agree and the test passes. I want fixed cases with a circle, a rectangle and a line drawn over one another in both orders where one holds the other. They should include a near miss and a circle inside a wide line. Each should be held to its expected windows, with and without the index. The random comparison must keep its shapes and checks.

The random test draws circles, filled rectangles and lines into an `LContext` twice, first without the index and then with it, and compares the two descriptions. Its final check is that `described[1]` equals `described[0]`. That is the right check for the index, whose job is to reproduce the plain walk, but it says nothing about whether the plain walk itself is right.

The weakness is easiest to see where windows of different kinds meet. `DPolyWindow::IsInside` promises that one cut-out lies wholly inside the other, and that a quadrilateral holds nothing. Both rounds probably rely on that same rule for the final decision. A mistake in it would therefore change both lists alike, and the comparison would still succeed.

Take a circle of radius 500 at 30000,30000, followed by a filled rectangle from 29000,29000 to 31000,31000, with no clearance. The rectangle holds the circle, so the only window left should be "R 29000,29000 31000,31000". If the rule missed this, both rounds would give "C 30000,30000 500; R 29000,29000 31000,31000". The present comparison accepts that pair, because it has no expected text. The new test rejects it in either mode.

The cases need a direct line to the context with the index switched on or off. The drawing loop that does this sits inside the random test, tied to its own `Shape` of kind, x, y and r. Copying the loop would leave two versions of the same dispatch, so I move it into a helper, `DrawShapes`, that takes the shapes, the clearance and the index switch. Both tests then use the same path.

I could instead put these cases on a board and go through `DPolygonWindowCreator::Cut`. That function has no parameter for the index, though, so it would check one mode only. A board also visits its graphics before its parts and its nets, so a trace could not be placed ahead of a circle graphic. Drawing straight into the context gives me the order I write down, and the order matters here.

The old `Shape` derives its second point from r, as x + r and y + r / 2, which suits random data but not a rectangle chosen around a centre. The shared one holds two points and a size. The size is a circle's radius or a line's width, and a rectangle ignores it. The kinds get names with the values 0, 1 and 2, so `next(3)` still selects the same operations as before.

The random test must keep its shapes, since its count check depends on them. The generator is called for the kind, x, y and r, in that order. I now draw these in one declaration, whose initialisers run from left to right, so the sequence stays the same. A line is still r / 10 wide, a circle still has radius r, and the second point is computed as before. The clearance stays at 250 and the `EXPECT_GT` check remains.

The helper returns the window vector and not its description, because the random test also needs `Count()`. `LContext` keeps a reference to that vector, and its destructor should not run after the vector may have been moved out by the return. I therefore give the context an inner block, so that it is flushed and destroyed before the return. This matches the old loop, where the context also went away before the vector did.

The fixed cases come mostly in pairs. A circle of radius 500 and the rectangle should leave the rectangle in either order. A circle of radius 2000 and the same rectangle should leave the circle in either order, because the corners are about 1414 from the centre. Having both orders matters, because dropping a new window and removing kept ones are different actions.

The near miss uses a circle of radius 1200. It reaches past the rectangle's sides, which are 1000 from the centre, but not as far as its corners. Neither window holds the other, so both must stay, in the order in which they were drawn. A test that looked only at the sides, or only at whether the two overlap, would wrongly drop one of them.

A line adds a quadrilateral and a circle for each end. The narrow line is 100 wide and runs from 29500 to 30500, so all three of its windows lie within the rectangle and within the circle of radius 2000. Only the larger window should remain, whichever is drawn first. The wide line covers the opposite rule: a circle of radius 200 sits in the middle of its quadrilateral, clear of both end circles, and must remain as the fourth window because a quadrilateral holds nothing.

Each fixed case runs once without the index and once with it, on a fresh `Scene`, and a trace names both the case and the mode when it fails. I use a clearance of 0 there so that the expected text shows the drawn sizes directly. The opening comments need adjusting as well: holding is now covered across kinds, and two tests drive `LContext` directly instead of one.

@@ -1,6 +1,7 @@
 // The clearance windows of a copper polygon: what each kind of object on the
 // board cuts, as a table of scenes; the turn of a trace's quadrilateral; the
-// windows that hold or lie in others; the index against the plain walk.
+// windows that hold or lie in others, of the same kind and of another; the
+// index against the plain walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,8 @@
 // The tests cut windows into a copper polygon on a board built in memory and compare them as text.
 // Scene builds the board, its Cut turns a list of layers into one flag per layer number and runs
 // DPolygonWindowCreator::Cut, and Describe writes the windows down in their order, so a changed
-// order fails as well as a changed number. One test drives LContext directly instead, with and
-// without its index. Clearances passed to Cut are a thousandth of the board's units: 0.25 widens a
+// order fails as well as a changed number. Two tests drive LContext directly instead, through
+// DrawShapes, with and without its index. Clearances passed to Cut are a thousandth of the board's units: 0.25 widens a
 // shape by 250.
 enum { topLayer = 11, bottomLayer = 12 };
 
@@ -110,6 +111,36 @@
 
 DLineProp Line(int layer = topLayer) { return DLineProp(0, 0, layer); }
 
+// One drawing call. A circle has its centre at a and size as its radius, a rectangle has the
+// corners a and b, and a line runs from a to b with size as its width.
+struct Shape {
+  enum { circle = 0, rect = 1, line = 2 };
+  int kind;
+  DPoint a, b;
+  int size;
+};
+
+// Draws the shapes in their order straight into a context with every layer selected. The clearance
+// is in board units, 250 rather than 0.25.
+NCommon::NVector<DPolyWindow> DrawShapes(Scene& s, const std::vector<Shape>& shapes, int clearance, bool indexed) {
+  std::vector<uint8_t> selection(DLayerManager::man.Count(), 1);
+  NCommon::NVector<DPolyWindow> windows(0, 16);
+  {
+    // The context refers to the windows, so it has to be gone before they are returned.
+    LContext c(*s.polygon, windows, selection, clearance, indexed);
+    for (const Shape& sh : shapes) {
+      if (sh.kind == Shape::circle)
+        c.DrawCircle(sh.size, sh.a, Line());
+      else if (sh.kind == Shape::rect)
+        c.DrawFillRect(sh.a, sh.b, Line());
+      else
+        c.DrawLine(sh.a, sh.b, DLineProp(sh.size, 0, topLayer));
+    }
+    c.Flush();
+  }
+  return windows;
+}
+
 // A pad of radius 400 with clearance 250 gives 650; a negative clearance counts as none and leaves
 // 400. A trace is widened by half its width plus the clearance, 50 + 250 = 300, and gets a circle
 // of that radius at each end. It must have an end inside the polygon: the one running from x 10000
@@ -273,6 +304,42 @@
   EXPECT_EQ(Describe(s.polygon->windows).substr(0, 16), "Q 30500,29134 29");
 }
 
+TEST_F(PolygonWindows, AWindowHoldsOrLiesInOneOfAnotherKind) {
+  const DPoint centre(30000, 30000);
+  auto circle = [centre](int radius) { return Shape{Shape::circle, centre, centre, radius}; };
+  // The sides are 1000 from the centre and the corners about 1414.
+  const Shape rect{Shape::rect, DPoint(29000, 29000), DPoint(31000, 31000), 0};
+  const Shape line{Shape::line, DPoint(29500, 30000), DPoint(30500, 30000), 100};
+  const Shape wideLine{Shape::line, DPoint(28000, 30000), DPoint(32000, 30000), 2000};
+  struct Case {
+    const char* what;
+    std::vector<Shape> shapes;
+    const char* windows;
+  } cases[] = {
+      {"a circle, then a rectangle around it", {circle(500), rect}, "R 29000,29000 31000,31000"},
+      {"a rectangle, then a circle in it", {rect, circle(500)}, "R 29000,29000 31000,31000"},
+      {"a rectangle, then a circle around it", {rect, circle(2000)}, "C 30000,30000 2000"},
+      {"a circle, then a rectangle in it", {circle(2000), rect}, "C 30000,30000 2000"},
+      {"only the corners stick out", {circle(1200), rect}, "C 30000,30000 1200; R 29000,29000 31000,31000"},
+      {"a line, then a rectangle around it", {line, rect}, "R 29000,29000 31000,31000"},
+      {"a rectangle, then a line in it", {rect, line}, "R 29000,29000 31000,31000"},
+      {"a line, then a circle around it", {line, circle(2000)}, "C 30000,30000 2000"},
+      {"a circle, then a line in it", {circle(2000), line}, "C 30000,30000 2000"},
+      {"a quadrilateral holds nothing",
+       {wideLine, circle(200)},
+       "Q 28000,29000 28000,31000 32000,31000 32000,29000; C 28000,30000 1000; C 32000,30000 1000; "
+       "C 30000,30000 200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool indexed : {false, true}) {
+      SCOPED_TRACE(indexed ? "with the index" : "plain walk");
+      Scene s;
+      EXPECT_EQ(Describe(DrawShapes(s, c.shapes, 0, indexed)), c.windows);
+    }
+  }
+}
+
 TEST_F(PolygonWindows, TheIndexKeepsThePlainWalksWindowsInItsOrder) {
   for (int size : {50, 400, 3000}) {
     SCOPED_TRACE(size);
@@ -286,34 +353,19 @@
       // before the remainder.
       return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range));
     };
-    struct Shape {
-      int kind, x, y, r;
-    };
     std::vector<Shape> shapes;
     // The centres reach from 15000 to 44999, past the polygon's square on all sides, so some
-    // shapes fall outside. A braced list is evaluated from left to right, which fixes the order of
-    // the draws.
-    for (int i = 0; i < size; ++i) shapes.push_back({next(3), 15000 + next(30000), 15000 + next(30000), next(3000)});
-    std::vector<uint8_t> selection(DLayerManager::man.Count(), 1);
+    // shapes fall outside. The variables are initialised from left to right, which fixes the order
+    // of the draws.
+    for (int i = 0; i < size; ++i) {
+      int kind = next(3), x = 15000 + next(30000), y = 15000 + next(30000), r = next(3000);
+      shapes.push_back({kind, DPoint(x, y), DPoint(x + r, y + r / 2), kind == Shape::line ? r / 10 : r});
+    }
     std::string described[2];
     for (int indexed = 0; indexed < 2; ++indexed) {
-      NCommon::NVector<DPolyWindow> windows(0, 16);
-      // The context takes the clearance in board units, 250 rather than 0.25. The last argument
-      // switches the index on for the second round; both rounds get the same shapes in the same
-      // order.
-      LContext c(*s.polygon, windows, selection, 250, indexed == 1);
-      DLineProp l = Line();
-      for (const Shape& sh : shapes) {
-        DPoint a(sh.x, sh.y), b(sh.x + sh.r, sh.y + sh.r / 2);
-        if (sh.kind == 0)
-          c.DrawCircle(sh.r, a, l);
-        else if (sh.kind == 1)
-          c.DrawFillRect(a, b, l);
-        else
-          c.DrawLine(a, b, DLineProp(sh.r / 10, 0, topLayer));
-      }
-      // Flushed before the windows are read, so that both descriptions are of the finished list.
-      c.Flush();
+      // The last argument switches the index on for the second round; both rounds get the same
+      // shapes in the same order.
+      NCommon::NVector<DPolyWindow> windows = DrawShapes(s, shapes, 250, indexed == 1);
       described[indexed] = Describe(windows);
       // Without this the comparison below would also pass if both ways had found nothing.
       EXPECT_GT(windows.Count(), size / 10);
